The test for recorded calls promises an MP3 with both sides of the conversation, but it only checks that the recording is long enough and not silent. If either the agent's or the far end's voice were lost, the other one alone would be loud enough to pass. The helpdesk receives these recordings, so half a conversation is a real failure. Make the test confirm that the agent's sound and the far end's sound are each present in the finished MP3. Also show that a recording holding just one of the two would be told apart. Keep the existing checks.

RecordedCallBecomesAnMp3WithBothSides decodes the finished MP3, asserts more than 8000 samples and expects CallRecorder::Rms to exceed 300. Neither check says whose sound is in the file. Rms is one number for the whole mix, so the test name claims more than its assertions prove.

The material for a better check is already there. SetUp writes a tone of 1000 Hz and hands it to the agent as its mediaPlayFile, so the agent sends that tone in place of a microphone. SipPeerPhone sends a steady tone of its own, at 440 Hz by default and with an amplitude of 8000. The two sides of the call are therefore distinguishable by frequency, and the present test does not use that.

Take a recording that lost the agent's side and holds only the far end's 440 Hz tone at amplitude 8000. The RMS of a sine is its amplitude divided by the square root of two, so Rms gives about 5657. That is far above 300, and the present test passes. With a level per frequency, the same recording gives about 8000 at 440 Hz and close to zero at 1000 Hz, so the expectation for the agent's side fails, and its message says which side is missing.

Raising the RMS limit would not solve this. A single side can be as loud as the limit asks, and the level of the mix depends on how the library adds the two sides together. Listening at the far end with Heard would not help either, because it shows what travelled over the call and not what ended up in the MP3. The check has to look at the decoded file. ToneLevel, which SipPeerPhone.h already brings in through ToneCheck.h, measures exactly one frequency, so I do not need a filter of my own.

ToneLevel needs the sample rate, and DecodeMp3 currently returns bare samples. I do not want to assume 8000 Hz, because the rate of the MP3 depends on the recorded WAV and on the encoder. A wrong rate would move both tones to other frequencies and make the check meaningless. The decoder library offers hip_decode_headers, which decodes like hip_decode and also fills an mp3data_struct with the stream's header data. DecodeMp3 can then return a SipTest::Audio, which holds a rate and one channel of samples. The structure starts zeroed, so bytes without any valid frame leave the rate at 0, and the call test asserts that the rate is positive before it measures any tone.

Measuring the whole recording in one go would be fragile. The far end's tone arrives over RTP, and a gap or a jitter buffer adjustment shifts its phase. Over a long span, the parts before and after such a shift can partly cancel each other, and a tone that is clearly audible would read as weak. I therefore measure in pieces of a tenth of a second and keep the strongest one. A tenth of a second holds 44 full cycles of 440 Hz and 100 full cycles of 1000 Hz, so in a complete piece neither tone contributes noticeably to the other's reading.

A piece in which a tone starts or stops part-way does leak a little into other frequencies. For an amplitude of 8000, a piece of a tenth of a second and a distance of 560 Hz between the tones, that leak stays below one hundred. I set the level for a heard tone at 500. This is well above the leak and far below the 8000 at which both sides send, which leaves room for the codec and for the mixing to lower the level. Taking the strongest piece has a limit that I accept: it proves that each side is present in the recording, not that it is there from beginning to end.

The measurement deserves a check of its own, since a threshold that everything passes would prove nothing. A small test without an agent writes a WAV of just one tone with ToneWav, turns it into an MP3 with CallRecorder::EncodeToMp3 and decodes it with the same DecodeMp3. The tone that was sent must be above the level and the other one below it. I run it for both tones, so a missing agent and a missing far end are both covered. The encoder is part of the path on purpose, because its artefacts are also in the real recordings.

The two frequencies now matter in several places, so they become named constants. SetUp uses the agent's constant for its tone file, which keeps the value at 1000. The recording test passes the far end's constant to SipPeerPhone explicitly. The value equals the default of 440, but the expectation then no longer depends on a default argument declared elsewhere. Peers in other tests can keep the default, because nothing measures their tone.

The existing assertions stay in the call test: more than 8000 samples, then RMS above 300. They still give the clearest message for a recording that is too short or silent, so the tone checks come after them. Only the variable they read changes, from a plain vector to the samples member of the decoded sound.

One comment needs attention. The sentence about decoding an MP3 with the encoder library's own decoder stands above ReceivedRequests, directly before the comment that really belongs to that function. It describes DecodeMp3, and it mentions only the samples, which would no longer be the whole result. I move it to DecodeMp3 and let it name the rate as well.

What I rely on is that the SIP library's recorder mixes both directions into the WAV. The test's name already states that, and the new expectations turn it into something that can fail. No product code changes, and the recording test makes no additional calls. The only added cost is the decoding arithmetic and two short encodings.

@@ -34,6 +34,13 @@
 
 using LState = linphone::Call::State;
 
+// The tone each side of a recorded call sends, in Hz. They differ, and neither is a multiple of
+// the other, so the recording shows whose sound is in it.
+constexpr int kAgentToneHz = 1000;
+constexpr int kPeerToneHz = 440;
+// The level above which a tone counts as heard; both sides send theirs at an amplitude of 8000.
+constexpr double kHeardLevel = 500.0;
+
 // Keeps the call records the call events carry.
 class CallEvents : public Sip::SipEventListener {
  public:
@@ -51,7 +58,6 @@
   std::vector<std::pair<int, Sip::Call>> seen;
 };
 
-// Decodes an MP3 with the encoder library's own decoder: the samples, to measure them.
 // The requests sipp received, from its message trace.
 std::vector<std::string> ReceivedRequests(const std::string& traceFile) {
   std::ifstream in(traceFile);
@@ -106,11 +112,14 @@
   return {};
 }
 
-// Returns the left channel only; the right one is decoded because the decoder asks for a buffer
-// for it, and then dropped.
-std::vector<int16_t> DecodeMp3(const std::string& bytes) {
+// Decodes an MP3 with the encoder library's own decoder: the samples and their rate, to measure
+// them. Returns the left channel only; the right one is decoded because the decoder asks for a
+// buffer for it, and then dropped.
+SipTest::Audio DecodeMp3(const std::string& bytes) {
   hip_t hip = hip_decode_init();
-  std::vector<int16_t> out;
+  SipTest::Audio sound;
+  // The decoder fills this in from the frame headers; without a valid frame the rate stays 0.
+  mp3data_struct header{};
   // The decoder writes every frame the input completes: small pieces, roomy buffers.
   std::vector<short> left(1152 * 64), right(1152 * 64);
   std::vector<unsigned char> data(bytes.begin(), bytes.end());
@@ -121,16 +130,46 @@
     size_t chunk = std::min<size_t>(64, data.size() - at);
     // The result is the number of samples per channel, 0 when the decoder needs more input and -1
     // on an error, so only a positive count is copied.
-    int n = hip_decode(hip, data.data() + at, chunk, left.data(), right.data());
-    if (n > 0) out.insert(out.end(), left.begin(), left.begin() + n);
+    int n = hip_decode_headers(hip, data.data() + at, chunk, left.data(), right.data(), &header);
+    if (n > 0) sound.samples.insert(sound.samples.end(), left.begin(), left.begin() + n);
     at += chunk;
   }
   int n;
   // Empty input makes the decoder hand over what it still holds, until it reports 0 or an error.
-  while ((n = hip_decode(hip, nullptr, 0, left.data(), right.data())) > 0)
-    out.insert(out.end(), left.begin(), left.begin() + n);
+  while ((n = hip_decode_headers(hip, nullptr, 0, left.data(), right.data(), &header)) > 0)
+    sound.samples.insert(sound.samples.end(), left.begin(), left.begin() + n);
+  sound.rate = header.samplerate;
   hip_decode_exit(hip);
-  return out;
+  return sound;
+}
+
+// The strongest level the tone reaches in any tenth of a second of the sound. It is measured in
+// short pieces because a gap in received audio shifts the tone's phase, and over the whole
+// recording the parts before and after the gap could cancel each other.
+double StrongestTone(const SipTest::Audio& sound, int hz) {
+  double strongest = 0;
+  for (int piece = 0; (piece + 1) * 0.1 <= sound.Seconds(); ++piece) {
+    const auto part = sound.Slice(piece * 0.1, (piece + 1) * 0.1);
+    strongest = std::max(strongest, SipTest::ToneLevel(part, sound.rate, hz));
+  }
+  return strongest;
+}
+
+// Checks the measure itself: a recording with one side missing must not pass for one with both.
+TEST(RecordingTonesTest, OneSidedRecordingLacksTheOtherTone) {
+  const std::pair<int, int> cases[] = {{kAgentToneHz, kPeerToneHz}, {kPeerToneHz, kAgentToneHz}};
+  for (const auto& [sent, missing] : cases) {
+    SCOPED_TRACE(sent);
+    TestSupport::TempDir dir;
+    std::ofstream(dir.path() + "/side.wav", std::ios::binary) << SipTest::ToneWav(sent, 2);
+    const std::wstring mp3 = dir.wpath() + L"/side.mp3";
+    ASSERT_TRUE(Sip::CallRecorder::EncodeToMp3(dir.wpath() + L"/side.wav", mp3));
+    auto bytes = Platform::ReadWholeFile(mp3);
+    ASSERT_TRUE(bytes);
+    const SipTest::Audio sound = DecodeMp3(*bytes);
+    EXPECT_GT(StrongestTone(sound, sent), kHeardLevel);
+    EXPECT_LT(StrongestTone(sound, missing), kHeardLevel);
+  }
 }
 
 class SipCallsTest : public ::testing::Test {
@@ -141,7 +180,7 @@
 
   void SetUp() override {
     std::string tone = user.root().path() + "/agent-tone.wav";
-    std::ofstream(tone, std::ios::binary) << SipTest::ToneWav(1000, 30);
+    std::ofstream(tone, std::ios::binary) << SipTest::ToneWav(kAgentToneHz, 30);
     Sip::SipInitInfo info;
     info.phoneWindow = window;
     // Kept in the fixture because the peers dial the agent at this port.
@@ -427,7 +466,7 @@
   // Switched before the call is placed; the second half turns it off before its own call and
   // expects no recorder and no file name.
   agent.SetRecordCalls(true);
-  SipTest::SipPeerPhone peer("peer");
+  SipTest::SipPeerPhone peer("peer", {}, kPeerToneHz);
   int id = ConnectTo(peer);
   ASSERT_GE(id, 0);
   std::wstring name;
@@ -448,13 +487,19 @@
   EXPECT_FALSE(agent.GetRecordingFileName(id, name)) << "the call left the map";
   auto bytes = Platform::ReadWholeFile(ended->recordingFile);
   ASSERT_TRUE(bytes) << "no recording";
-  auto samples = DecodeMp3(*bytes);
+  const SipTest::Audio sound = DecodeMp3(*bytes);
   // Checked before the loudness, so that a file with next to no sound in it fails as too short and
   // not as silent.
-  ASSERT_GT(samples.size(), 8000u);
+  ASSERT_GT(sound.samples.size(), 8000u);
   Sip::CallRecorder::Pcm pcm;
-  pcm.samples = samples;
+  pcm.samples = sound.samples;
   EXPECT_GT(Sip::CallRecorder::Rms(pcm), 300.0) << "the recording is silent";
+  // One side alone is loud enough for the check above, so each side is looked for by its tone.
+  ASSERT_GT(sound.rate, 0) << "no sample rate to measure the tones by";
+  EXPECT_GT(StrongestTone(sound, kPeerToneHz), kHeardLevel)
+      << "the far end is missing from the recording";
+  EXPECT_GT(StrongestTone(sound, kAgentToneHz), kHeardLevel)
+      << "the agent's side is missing from the recording";
   // Cutting four characters removes ".mp3", so "x.mp3" is looked for as "x.wav" next to it.
   EXPECT_FALSE(std::filesystem::exists(Platform::NativePath(
       ended->recordingFile.substr(0, ended->recordingFile.size() - 4) + L".wav")))
